The catalogue check misses structs nested too deeply. When a block's item leads through a chain of different structs longer than the models' nesting bound, the length calculation stops at that bound and counts nothing deeper, yet no finding says why. The author sees a clean result for a description that the models probably refuse.

Please report such a block item as a fault that makes an operation fail, giving the nesting found, the nesting allowed and the first struct beyond the bound. Reserved space must not count, and structs containing themselves should keep only their present finding.

The bound already exists in this code as `kMaxNesting`, which is 32 and is described as the models' bound on structs inside structs. Its use in `ItemBytes` is a silent one: when `depth > kMaxNesting` the function returns 0, and the walk over the fields goes no deeper. That protects the calculation, but it produces no finding. The author of the description learns nothing from it.

The comment above that return explains the silence: deeper is a struct containing itself, reported with the struct. That holds for a cycle, but a cycle is not the only way to get there. A chain of different structs, each with one field of the next struct's type, also passes depth 32 without ever coming back to a struct it has already entered. The comment treats two situations as one, and the second goes unreported.

The exact limit has to agree with what `ItemBytes` does. `CheckBinary` calls `ItemBytes(item, 0)` for an item of a block, so the struct that this item names sits at depth 0, and its fields are measured at depth 1. Depth 32 is still walked and depth 33 is refused. A chain may therefore hold 33 structs, and the 34th is the first one too many. I want this counting stated next to the constant, because an off-by-one error is the likeliest mistake here.

Take structs `s0` to `s33`, each except the last holding one field of the next one's type, and a block item of type `s0`. Under the present code `ItemBytes` reaches `s33` at depth 33 and returns 0 for it, and nothing is said about nesting. With the new check the chain has 34 levels, which is more than `kMaxNesting + 1`, so the item gets a fault reading: вложенность структур 33, допустимо не больше 32: за пределом структура "s33".

Now take the same description without `s33`, so that `s32` ends the chain with an ordinary field. The chain has 33 levels, `ItemBytes` walks all of it, and the new check stays silent because 33 is not greater than 33. These two inputs differ by one struct and give opposite answers, so together they pin the boundary. They are the first pair a test should contain.

The simplest alternative is to add the fault inside `ItemBytes`, where the depth is already known. I decide against it. That function is const and returns a number, and it reaches the limit for cycles as well, so it would need to tell the two cases apart. It also visits a struct again for every field that uses it, so one description could raise the same fault many times. A separate `CheckNesting`, called once for each item of a block, keeps measuring and reporting apart.

The depth itself comes from `NestingOf`, which computes the longest chain starting at a struct and keeps the result in `m_nestings`. Remembering it matters because structs are shared: if every struct had two fields of the next type, a plain recursive walk would double its work at each level. With the map each struct is walked once, whatever the number of items that name it. References into a `std::map` stay valid while other entries are inserted, so the recursive calls can safely add entries while an outer one is being filled.

Cycles need care, because the longest chain through a cycle has no length. An entry starts with `endless` set to true and is corrected only when its walk finishes. If a field leads back to a struct whose walk has not finished, the entry found there is still endless, and that passes up to every struct on the way. Meeting an unfinished struct always means a real cycle, so the mark cannot be wrong for a struct that is merely shared by two branches.

`CheckNesting` says nothing for an endless chain. The existing comment says that a struct containing itself is reported with the struct, and a second fault on the block item would describe the same mistake with a meaningless number. The consequence is that an item which leads both into a cycle and down an overlong finite chain shows only the cycle at first. Once the author breaks the cycle, the next check measures the chain. I find that order acceptable.

Inactive items are reserved space, as `CheckBinaryItem` already treats them: it does not even require a name for them. A struct type on such an item should not count as nesting, whether the item stands in a block or inside a struct. The rule for inactivity, a readable `active` other than 1, currently lives in two local variables of `CheckBinaryItem`. I move it into a small function, `isInactive`, so that both checks use the same rule. The behaviour of `CheckBinaryItem` stays as it is, since the expression does not change.

The message should help to repair the description, and a bare number would leave the author counting through more than thirty structs. Each `TNesting` therefore also remembers `next`, the struct with which its longest chain continues. Following `next` 33 times from the item's own type arrives at depth 33, the first struct beyond the bound. That walk cannot run off the end, because it starts only when the chain has at least 34 levels. If two chains are equally long, the first one in document order is named.

The finding goes to the block item and counts as a fault, not as a note. An operation works through blocks, so a deep chain that no block item uses harms nothing and is not reported. Several items of the same deep type each get the fault, which fits the way other faults are attached to items. An array with a count of 0 does not exempt its item; I prefer a finding there too, because the description breaks the bound as soon as the count grows. Whether the models refuse at exactly depth 33 still has to be checked against their code, although the constant's comment suggests it.

`CheckDevice` is called from the workflows and `CheckCatalogue` from the command-line check, and both can now receive one more kind of finding. Their signatures and the `TFinding` fields do not change. The tests also expect an empty result for the real catalogue directory. That should hold, because a real device description very probably has nowhere near 33 structs nested in one another, but it is worth running that test first.

Besides the boundary pair, a test should cover an overlong chain broken by `active="0"` on a field in the middle, which must give no nesting fault, and a block item leading into a struct that contains itself, which must give none either. A struct shared by two branches of different length shows that the longer branch decides. Finally, the comment in `ItemBytes` and the description at the top must mention the new check, since both would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks a catalogue of device descriptions and reports findings, each marked as making an
  * operation fail or only making the program misbehave. For one device element, TDeviceCheck
  * indexes the arrays, structs and enums by name and then walks the blocks in the element's storage
- * format. Binary items are checked for names, array references, widths, bit layouts and block
- * length; XML parameters are checked for names, numbers, types and element templates.
+ * format. Binary items are checked for names, array references, widths, bit layouts, nesting of
+ * structs and block length; XML parameters are checked for names, numbers, types and element
+ * templates.
  * CheckCatalogue loads each description file, checks its root and device elements, and reports
  * version ranges that overlap those of elements the catalogue scan reaches earlier.
  */
@@ -29,7 +30,9 @@
 constexpr int kWindowBits = 32;        // a wide field's element is taken out of 4 bytes
 constexpr int kMaxBits = 64;
 constexpr long long kBitsPerByte = 8;
-constexpr int kMaxNesting = 32; // the models' bound on structs inside structs
+// The models' bound on structs inside structs: the struct a block's item names is at depth 0, and
+// the deepest one allowed is at this depth.
+constexpr int kMaxNesting = 32;
 
 // Description numbers of an item, read as integers wherever they are used.
 const char *const kItemNumbers[] = {"size", "bits", "mul", "div", "add", "sub", "active", "min", "max"};
@@ -54,6 +57,14 @@
 bool notInteger(xml::Node node, const char *name)
 {
     return node.HasAttribute(name) && !IntAttribute(node, name);
+}
+
+// True for reserved space. Only a readable value other than 1 makes an item inactive; a missing or
+// unreadable active leaves it active, and CheckNumbers reports the unreadable one.
+bool isInactive(xml::Node item)
+{
+    const auto active = IntAttribute(item, "active");
+    return active && *active != 1;
 }
 
 std::string notIntegerText(xml::Node node, const char *name)
@@ -214,6 +225,7 @@
             for (xml::Node item : ChildElements(block, "item")) {
                 const std::string label = ItemLabel(item, ++number, Format("блока №%d", blockNumber), "");
                 CheckBinaryItem(item, label, names);
+                CheckNesting(item, label);
                 // One report per block, at the item that crosses the bound.
                 if (total <= kMaxBlockBytes && (total += ItemBytes(item, 0)) > kMaxBlockBytes)
                     FaultOf(GetAttribute(item, "name"), label)(
@@ -258,7 +270,8 @@
         long long width = 0;
         const auto structNode = m_structs.find(ItemType(item));
         if (structNode != m_structs.end()) {
-            // Deeper is a struct containing itself, reported with the struct.
+            // Deeper is either a struct containing itself, reported with the struct, or a chain of
+            // different structs, which CheckNesting judges.
             if (depth > kMaxNesting)
                 return 0;
             for (xml::Node field : ChildElements(structNode->second, "item"))
@@ -295,16 +308,67 @@
         return false;
     }
 
+    // The longest chain of structs inside one another that starts at one struct.
+    struct TNesting {
+        int levels = 1;      // structs on the chain, the first one included
+        std::string next;    // the second struct of the chain; empty when there is none
+        bool endless = true; // some chain from here enters a cycle; assumed until the walk ends
+    };
+
+    // The nesting below an indexed struct. Each struct is walked once, however many items use it.
+    const TNesting &NestingOf(const std::string &name)
+    {
+        const auto [it, added] = m_nestings.try_emplace(name);
+        // The reference stays valid while the inner structs get entries of their own.
+        TNesting &nesting = it->second;
+        if (!added)
+            return nesting;
+        // A struct whose walk has not ended is still marked endless, so a field leading back to it
+        // marks every struct on the way.
+        bool endless = false;
+        for (xml::Node field : ChildElements(m_structs.at(name), "item")) {
+            const std::string type = ItemType(field);
+            // Reserved space is skipped as a whole, whatever its type.
+            if (isInactive(field) || !m_structs.count(type))
+                continue;
+            const TNesting &inner = NestingOf(type);
+            endless = endless || inner.endless;
+            // Of equally long chains the first one is kept.
+            if (inner.levels + 1 > nesting.levels) {
+                nesting.levels = inner.levels + 1;
+                nesting.next = type;
+            }
+        }
+        nesting.endless = endless;
+        return nesting;
+    }
+
+    // Reports a block's item whose structs go deeper than the models follow them.
+    void CheckNesting(xml::Node item, const std::string &label)
+    {
+        const std::string type = ItemType(item);
+        if (isInactive(item) || !m_structs.count(type))
+            return;
+        const TNesting &nesting = NestingOf(type);
+        // A cycle has no depth and is reported with its struct. Depths count from 0, so a chain
+        // may hold one struct more than the bound.
+        if (nesting.endless || nesting.levels <= kMaxNesting + 1)
+            return;
+        // The chain is long enough for every step to find a next struct.
+        std::string beyond = type;
+        for (int depth = 0; depth <= kMaxNesting; ++depth)
+            beyond = m_nestings.at(beyond).next;
+        FaultOf(GetAttribute(item, "name"), label)(
+            Format("вложенность структур %d, допустимо не больше %d: за пределом структура \"%s\"",
+                   nesting.levels - 1, kMaxNesting, beyond.c_str()));
+    }
+
     void CheckBinaryItem(xml::Node item, const std::string &label, std::set<std::string> &names)
     {
         const std::string name = GetAttribute(item, "name");
         const TFault fault = FaultOf(name, label);
         CheckNumbers(item, fault, true);
-        // Only a readable value other than 1 makes an item inactive. A missing or unreadable
-        // active leaves the item active; an unreadable value has already been reported by
-        // CheckNumbers.
-        const auto active = IntAttribute(item, "active");
-        const bool inactive = active && *active != 1;
+        const bool inactive = isInactive(item);
         // Reserved space has no element, so its name is never used.
         if (!inactive)
             CheckName(item, fault, names);
@@ -503,6 +567,8 @@
     std::map<std::string, xml::Node> m_enums;
     // Names of arrays whose own checks have already run.
     std::set<std::string> m_checkedArrays;
+    // Nesting of the structs walked so far, by struct name.
+    std::map<std::string, TNesting> m_nestings;
 };
 
 std::string attributeOrAbsent(xml::Node node, const char *name)
